The test for a missing media engine library runs every use through one long case: playing a WAVE file, opening an MP3 file, the microphone, a recording from a sound file, a video frame and a video row. An early fatal failure hides the later uses, and only the first use ever meets a fresh load failure. Give each use its own case that shows how it fails, or works, without the library, and keep the check that all uses together log the reason once. The two start tests should also notice a start that asks for the engine and fails to get it.

The test WithoutTheEnginesLibraryEachUseFailsWithItsReason points the engine at a library path that does not exist and then walks through the engine's users in one body. It plays a WAVE file, opens an MP3 file, asks for the microphone, records from a sound file, reads a video frame and opens the video picker. Only at the end does it check that the engine is not loaded, that errorString() mentions the missing folder, and that one message was logged.

The first weakness is how failures hide each other. The body contains several ASSERT checks, such as the one on the recorder that takes its sound from a file. If that one fails, the test returns there and neither of the video uses runs. The report then speaks of a recorder, and whoever reads it learns nothing about the video frame or the picker row.

The second weakness is subtler. MediaEngine keeps a failed load and logs its reason once, so in this body player->play() is the use that meets the failed load. The uses after it that need the engine are answered from a failure that is already remembered. In the application, though, the first use may just as well be a video row or the microphone, and the present test does not exercise that order.

The count at the end cannot make up for this. Take a video reader that answers a null image later without asking for the engine at all. Under the present lines play() has already produced the one message, so log.count() is 1, errorString() contains "missing", and the test passes. With the video frame in a test of its own, the same reader leaves the count at 0 and the expectation of 1 fails, which is the right answer.

The start tests have a related gap. They check that MediaEngine::isLoaded() is false and that the multimedia library is not mapped. Both are also true when something in the start asked for the engine and the load failed, for instance because the engine's library was not next to the test program. The tests claim that a start does without the engine, yet they would stay green in exactly that situation.

With a missing library and a start that asks for the engine, the present checks see isLoaded() false and mediaLibrariesMapped() false, and both pass. The failed load does leave a trace, because its reason goes to the engine's logging category. Counting that category during the start gives 1 in this case and 0 when nothing asks, so a count of 0 separates the two. CategoryLog already does this counting, so I only need to create one before the launch.

I considered checking that errorString() is empty instead of counting messages. Its header says that the reason is kept there after a failed load, but it does not promise what the string holds before any load. The message count is already relied on by the existing test, so it is the firmer signal. I put the category's name in one constant, because three places now need it.

For the missing library I turn the empty MediaEngineMissingTest class into a real fixture. Its SetUp writes the tone, the MP3 stub and the clip, clears the microphone setting, points the engine at the missing path and then starts the log. Setting the path also forgets any earlier load result, so each test begins without a remembered failure. The missing path takes its file name from MediaEngine::libraryPath(), so only the folder is wrong.

The log needs some care with order. CategoryLog installs a process-wide message handler and restores the previous one in its destructor. The base fixtures may do work of their own in SetUp and TearDown, so I start the log last and end it first. A std::optional member allows that, whereas a plain member would be constructed before SetUp and would outlive TearDown.

Two outcomes recur, so each gets one helper. expectEngineNotAskedFor checks that the engine is not loaded, that nothing was logged and that the library is not mapped; the start tests share it. expectLoadFailed checks the state after a failed request: not loaded, not mapped, the reason containing "missing", and exactly one message. The four checks that stood at the end of the long body now follow each use that needs the engine.

Two of the uses can also say more once they stand alone. The length of a WAVE file is read without the engine, so the count must still be 0 after create() and duration(). The test then calls play(), and prepareToPlay() must fail too without a second message. A recorder fed from a sound file should leave the count at 0 to its end, because no microphone is opened. I also check that its file holds at least the 4096-byte header, so that the case shows a recording and not merely a non-null recorder.

Splitting alone would lose one thing the long body does prove, namely that the reason is logged once across different users. Separate tests each start from a forgotten failure and cannot show it. I therefore keep a short case that plays the tone, opens the MP3 file, asks for the microphone, reads a frame and opens the picker, and then expects a count of 1. The detailed expectations on error texts stay in the individual cases.

The video row keeps its own case because it checks something different from the frame reader. The reader must answer a null image on a later turn of the event loop, while the row must still show the same placeholder after an answer has come back. Its existing way of waiting, a second read of the same clip followed by the comparison, is sound and needs no change. It simply no longer depends on a read made earlier in the same body.

The suite has to remain apart from MediaEngineUseTest, since a loaded engine stays mapped in its process and would break the mapping check. No case in the missing suite loads the engine, so they can follow each other even in one process, provided that setting the path really forgets the failure, as its header states. What the cases pin down is the behaviour the program already has, so no production code needs to change.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 #include "chat/files/KFPickedVideoViewController.h"
@@ -47,22 +48,34 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// The category in which the engine logs why it could not be loaded.
+constexpr char kEngineLog[] = "vantiro.media";
+
+// Expects that nothing asked for the engine while `log` lived: a load that failed would
+// leave the engine unloaded too, but not without its message.
+void expectEngineNotAskedFor(const CategoryLog& log) {
+    EXPECT_FALSE(MediaEngine::isLoaded());
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_FALSE(mediaLibrariesMapped());
+}
+
 // Each of these runs in a process of its own (as every test does under CTest): nothing
 // before it has played a sound or read a video.
 class MediaEngineStartTest : public AppDelegateTest {};
 
 TEST_F(MediaEngineStartTest, AFreshStartShowsTheGuideWithoutTheEngine) {
     ASSERT_FALSE(mediaLibrariesMapped());
+    CategoryLog log(kEngineLog);
     launchAndSettle(true);
     auto* guide = qobject_cast<NavigationController*>(root());
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->topViewController()->inherits("GuiderViewController"));
-    EXPECT_FALSE(MediaEngine::isLoaded());
-    EXPECT_FALSE(mediaLibrariesMapped());
+    expectEngineNotAskedFor(log);
 }
 
 TEST_F(MediaEngineStartTest, ASignedInStartShowsTheMarketHomeWithoutTheEngine) {
     ASSERT_FALSE(mediaLibrariesMapped());
+    CategoryLog log(kEngineLog);
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject("131", "CityID");
     defaults.setObject("北京市东城区东长安街1号", "Address");
@@ -75,8 +88,7 @@
     auto* stack = qobject_cast<NavigationController*>(tabs->selectedViewController());
     ASSERT_NE(stack, nullptr);
     EXPECT_NE(qobject_cast<HomeViewController*>(stack->topViewController()), nullptr);
-    EXPECT_FALSE(MediaEngine::isLoaded());
-    EXPECT_FALSE(mediaLibrariesMapped());
+    expectEngineNotAskedFor(log);
 }
 
 // The media's users on a stack of screens, as the chat's pickers are shown.
@@ -156,51 +168,101 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
-// A suite of its own, and so a process of its own: the engine loaded by the uses above
-// stays mapped for the rest of their process.
-class MediaEngineMissingTest : public MediaEngineUseTest {};
-
-TEST_F(MediaEngineMissingTest, WithoutTheEnginesLibraryEachUseFailsWithItsReason) {
-    MediaEngine::setLibraryPathForTesting(homePath() + "/missing/libvantiro_media.so");
-    CategoryLog log("vantiro.media");
-    const QString tone = homePath() + "/tone.wav";
-    ASSERT_TRUE(testSounds::writeTone(tone, 0.5, 440, 8000, 1, 0.5));
-
-    // A WAVE file still gives its length, but does not play.
+// The engine's users while its library is missing, each in a test of its own, so that each
+// is the first to ask for the engine. A suite of its own, and so a process of its own: the
+// engine loaded by the uses above stays mapped for the rest of their process.
+class MediaEngineMissingTest : public MediaEngineUseTest {
+protected:
+    void SetUp() override {
+        MediaEngineUseTest::SetUp();
+        tone = homePath() + "/tone.wav";
+        ASSERT_TRUE(testSounds::writeTone(tone, 0.5, 440, 8000, 1, 0.5));
+        mp3 = homePath() + "/voice.mp3";
+        QFile file(mp3);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("ID3") + QByteArray(200, '\0'));
+        file.close();
+        clip = PhotoAlbum::path() + "/clip.avi";
+        ASSERT_TRUE(testVideos::writeMotionJpeg(clip, QSize(64, 48), Qt::red, 5));
+
+        qunsetenv("VANTIRO_MIC_SOURCE");
+        const QFileInfo library(MediaEngine::libraryPath());
+        MediaEngine::setLibraryPathForTesting(homePath() + "/missing/" + library.fileName());
+        log.emplace(kEngineLog);
+    }
+    void TearDown() override {
+        log.reset();
+        MediaEngineUseTest::TearDown();
+    }
+    // Expects that the engine was asked for and could not be loaded. The reason is logged
+    // once, however often the engine is asked for.
+    void expectLoadFailed() const {
+        EXPECT_FALSE(MediaEngine::isLoaded());
+        EXPECT_FALSE(mediaLibrariesMapped());
+        EXPECT_TRUE(MediaEngine::errorString().contains("missing"));
+        EXPECT_EQ(log->count(), 1);
+    }
+
+    // The files given to the engine's users.
+    QString tone;
+    QString mp3;
+    QString clip;
+    // Lives from the end of SetUp to the start of TearDown.
+    std::optional<CategoryLog> log;
+};
+
+TEST_F(MediaEngineMissingTest, AWaveFileGivesItsLengthButDoesNotPlay) {
     QString error;
     auto player = AudioPlayer::create(tone, &error);
     ASSERT_TRUE(player) << error.toStdString();
     EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+    expectEngineNotAskedFor(*log);
     EXPECT_FALSE(player->play());
     EXPECT_FALSE(player->isPlaying());
 
+    EXPECT_FALSE(player->prepareToPlay());
+    expectLoadFailed();
+}
+
+TEST_F(MediaEngineMissingTest, AnMp3FileGetsNoPlayer) {
     // An MP3 file's length and sound need the engine.
-    QFile mp3(homePath() + "/voice.mp3");
-    ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
-    mp3.write(QByteArray("ID3") + QByteArray(200, '\0'));
-    mp3.close();
-    EXPECT_FALSE(AudioPlayer::create(mp3.fileName(), &error));
-    EXPECT_TRUE(error.startsWith("cannot play " + mp3.fileName() + ": ")) << error.toStdString();
+    QString error;
+    EXPECT_FALSE(AudioPlayer::create(mp3, &error));
+    EXPECT_TRUE(error.startsWith("cannot play " + mp3 + ": ")) << error.toStdString();
     EXPECT_TRUE(error.contains("missing")) << error.toStdString();
 
-    // The microphone needs it; a sound file standing in for the microphone does not.
-    qunsetenv("VANTIRO_MIC_SOURCE");
+    expectLoadFailed();
+}
+
+TEST_F(MediaEngineMissingTest, TheMicrophoneGetsNoRecorder) {
+    QString error;
     EXPECT_FALSE(AudioRecorder::create(homePath() + "/take", AudioRecorder::Format(), &error));
     EXPECT_TRUE(error.startsWith("no sound source: ")) << error.toStdString();
     EXPECT_TRUE(error.contains("missing")) << error.toStdString();
+    expectLoadFailed();
+}
+
+TEST_F(MediaEngineMissingTest, ASoundFileStandingInForTheMicrophoneIsRecorded) {
+    QString error;
     qputenv("VANTIRO_MIC_SOURCE", tone.toUtf8());
     auto recorder = AudioRecorder::create(homePath() + "/take", AudioRecorder::Format(), &error);
     ASSERT_TRUE(recorder) << error.toStdString();
     EXPECT_TRUE(recorder->record());
     recorder->stop();
 
-    // A video gives no frame, answered later as for a file that holds none, and its row keeps
-    // the drawn placeholder.
-    ASSERT_TRUE(
-        testVideos::writeMotionJpeg(PhotoAlbum::path() + "/clip.avi", QSize(64, 48), Qt::red, 5));
+    EXPECT_GE(QFileInfo(recorder->path()).size(), AudioRecorder::kHeaderSize);
+    expectEngineNotAskedFor(*log);
+}
+
+TEST_F(MediaEngineMissingTest, AVideoGivesNoFrame) {
+    // Answered later, as for a file that holds none.
     bool answeredLater = false;
-    EXPECT_TRUE(videoframes::firstFrame(PhotoAlbum::path() + "/clip.avi", &answeredLater).isNull());
+    EXPECT_TRUE(videoframes::firstFrame(clip, &answeredLater).isNull());
     EXPECT_TRUE(answeredLater);
+    expectLoadFailed();
+}
+
+TEST_F(MediaEngineMissingTest, AVideoRowKeepsTheDrawnPlaceholder) {
     KFVideoTableCell* row = openVideoPicker();
     ASSERT_NE(row, nullptr);
     const QImage placeholder = row->videoImageView()->image().toImage();
@@ -211,10 +273,18 @@
     ASSERT_TRUE(ui::waitUntil([&] { return answered; }));
     EXPECT_EQ(row->videoImageView()->image().toImage(), placeholder);
 
-    EXPECT_FALSE(MediaEngine::isLoaded());
-    EXPECT_FALSE(mediaLibrariesMapped());
-    EXPECT_TRUE(MediaEngine::errorString().contains("missing"));
-    // The reason is logged once, however often the engine is asked for.
-    EXPECT_EQ(log.count(), 1);
+    expectLoadFailed();
+}
+
+TEST_F(MediaEngineMissingTest, AllUsesTogetherLogTheReasonOnce) {
+    QString error;
+    auto player = AudioPlayer::create(tone, &error);
+    ASSERT_TRUE(player) << error.toStdString();
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(AudioPlayer::create(mp3, &error));
+    EXPECT_FALSE(AudioRecorder::create(homePath() + "/take", AudioRecorder::Format(), &error));
+    EXPECT_TRUE(videoframes::firstFrame(clip).isNull());
+    EXPECT_NE(openVideoPicker(), nullptr);
+    expectLoadFailed();
 }
 }  // namespace
